GetInfo takes most of the read and write capability bits from the drive's capabilities record. When a drive supplies no usable record, those bits stay clear, so a working CD/DVD writer looks like a drive that can do almost nothing.

In that case GetInfo should use what the drive's MMC features say about reading CD-R, CD-RW and DVD media, CD-DA, Mode 2 and C2 pointers. The same goes for writing CD-R, CD-RW and DVD-R, track-at-once and session-at-once, test writing, underrun protection, the door lock and the loading mechanism. Drives with a usable record must keep today's results.

GetInfo has two sources for the capability masks. A few bits come from single feature queries, namely CD-Text and the DVD+R, DVD+RW, DVD-RW and MRW bits, and the rest come from the DriveCapsRecord that mmc_.GetDriveCapabilities(id) returns. The record is a plain struct whose flags default to false and whose numbers default to 0. It has no member that says whether the drive supplied the data.

The problem follows from that. If the capabilities page cannot be read, the record most likely comes back with its defaults, and GetInfo copies them as if they were answers. The call still returns true, because its result only says that the drive's address was found. A caller therefore cannot tell a drive that cannot write CD-R from a drive that never described itself through that page.

An unreadable page is a case the program already recognises. GetWriteSpeeds is documented to give an empty optional when the capabilities page cannot be read, and a test expects that empty result. For the masks, however, the same situation passes silently. The drive may still answer feature queries in the same GetInfo call, so the information is often one question away.

The features are a good second source because they state many of the same facts. The Multi-Read feature 0x1D covers CD-R and CD-RW reading, and the DVD Read feature 0x1F covers DVD-ROM. Track at Once is 0x2D, CD Mastering is 0x2E, and the DVD-R/-RW write feature is 0x2F. The Removable Medium feature 0x03 carries the lock bit and the loading mechanism. GetInfo already holds the replies for 0x1E and 0x2F, so five new queries are enough.

One alternative is to combine both sources on each call and set a bit when either source claims it. I decide against it. For a drive with a readable page, that could set bits that are clear today, and it would send five further commands to each drive. Using the features only when the record is empty keeps the results and the command sequence of the other drives as they are.

The next question is how to recognise an empty record. Calling ModeSense10 for the page would answer it directly, but that is another command on the normal path, and it repeats work that GetDriveCapabilities has probably done already. I test the record itself instead: no read flag among the CD and DVD media types, no CD-DA flag, a bufferSizeKB of 0 and a speeds.readMax of 0. A page that was really read should give at least one of these for an optical drive.

I leave the write mode flags out of that test on purpose. They may be determined separately from the page, which still has to be checked in modMMC, and a true value there should not prevent the fallback. For the same reason, the fallback only ever sets the flags for reading and writing and clears none of them. If the record already says that track-at-once works, this stays true whatever the feature replies contain.

The fallback fills the record and not the masks. GetInfo then continues as before, with analogAudio_ and the other fields copied from caps and the mask bits added from it. This keeps one mapping from capability to bit, so the new code does not need to repeat the enum names. It does mean that caps can no longer be const and that the filling has to happen before the first field is copied.

Presence has to be tested before any flag byte is used. The existing code compares byte 9 of the reply with the feature code, and I put that comparison into a small helper, which the four existing presence bits then use too. Their results stay the same, since the comparison is the same. The comment in featureReply that explains why a short reply counts as an absent feature has to name the helper, because the comparison no longer stands in GetInfo itself.

Here is an example with an empty record, in which the DVD+R, DVD+RW and MRW features are absent. The CD Read reply has 0x03 in byte 12, the DVD Read reply has 0x01, and Multi-Read is present. Under the present lines the read mask is 0x08000, which is ReadCdText alone. With the fallback it is 0x0867F: the five media bits, C2 pointers, CD-DA and both Mode 2 forms join the CD-Text bit.

On the write side, suppose that byte 12 is 0x46 for Track at Once, 0x66 for CD Mastering and 0x46 for the DVD-R/-RW feature. Today only WriteDvdRw is set, so the mask is 0x10000. Afterwards it is 0x103F7, which adds CD-R, CD-RW, DVD-R, test writing, underrun protection, and both track-at-once and session-at-once with their test variants. If the Removable Medium byte is 0x29, the lock bit is set and the loading mechanism is 0x29 >> 5, or 1, which is a tray.

Some facts are not stated clearly enough to use. The CD Mastering feature has a raw bit, but it does not separate the raw16 and raw96 forms that the record distinguishes, so I do not derive either of them. None of the queried features says that DVD-RAM can be written, so I leave that flag alone as well. The maximum read speed and the buffer size also stay 0, and the comment above GetInfo should say so. A missing bit is better here than an invented one.

If the drive answers no feature query, featureReply gives a buffer of zeros, byte 9 matches none of the codes, and the record stays as it was. Such a drive costs five more failing commands per GetInfo call, which I accept because it happens only when the record is empty. Session-at-once testing needs both the SAO bit 0x20 and the test bit 0x04. A reply of 0x04 alone therefore sets testWrite but not sessionAtOnceTest.

A test should make the simulated drive refuse the capabilities page, give it the bytes above, and expect exactly 0x0867F and 0x103F7. A second case should keep the page readable while the features claim more than the page does, and expect the masks to follow the page. A third should refuse both the page and the feature queries and expect that GetInfo still returns true without any new read or write bits.

@@ -1,10 +1,11 @@
 /*
  * Queries a drive through modMMC and its transport, and turns the answers into plain fields and
  * two capability masks. GetInfo first resolves the drive's address, then reads identity, state and
- * timers, asks for six single features, and last reads the capabilities record. The masks draw on
+ * timers, asks for six single features, and then reads the capabilities record. The masks draw on
  * both sources: the CD-Text, DVD+R, DVD+RW, DVD-RW and MRW bits come from the feature replies, the
- * rest from the record. The two speed methods ask the drive themselves and store nothing in the
- * object.
+ * rest from the record. When the record comes back empty, five more features are asked for, and the
+ * replies fill those of its flags that a feature states. The two speed methods ask the drive
+ * themselves and store nothing in the object.
  */
 #include "mmc/VX_DriveInfo.h"
 
@@ -18,6 +19,13 @@
 // Inactivity timer multiplier to milliseconds; 0 is vendor specific.
 constexpr qint32 kSpinDownMs[16] = {-1,   125,   250,   500,    1000,   2000,   4000,   8000,
                                     16000, 32000, 60000, 120000, 240000, 480000, 960000, 1920000};
+
+// Whether a reply describes the feature asked for. Byte 9 is the low byte of the feature code; a
+// reply of the header alone leaves it zero.
+bool hasFeature(const std::array<quint8, 16>& reply, int code)
+{
+    return reply[9] == code;
+}
 
 // One feature query, starting at the feature, current features only.
 std::array<quint8, 16> featureReply(modMMC& mmc, const QString& id, int code)
@@ -26,10 +34,81 @@
     mmc.GetConfiguration(id, code, 2, buffer);
     // Bytes the drive did not send stay zero.
     const quint32 got = std::min<quint32>(mmc.transport().LastTransferred(), buffer.size());
-    // A short reply then reads as an absent feature, since GetInfo compares byte 9 with the
-    // feature code and tests bits of byte 12.
+    // A short reply then reads as an absent feature, since hasFeature compares byte 9 with the
+    // feature code, and the flags tested elsewhere are bits of byte 12.
     std::fill(buffer.begin() + got, buffer.end(), quint8(0));
     return buffer;
+}
+
+// GetDriveCapabilities has no failure result, so a page that could not be read shows only as a record
+// without content. An optical drive that did send the page gives at least one of these values.
+bool isEmptyRecord(const DriveCapsRecord& caps)
+{
+    const bool reads = caps.cdrRead || caps.cdrwRead || caps.dvdrRead || caps.dvdromRead
+        || caps.dvdramRead || caps.cddaCommands;
+    return !reads && caps.bufferSizeKB == 0 && caps.speeds.readMax == 0;
+}
+
+// Fills an empty record with what the drive's features state. cdRead and dvdMinusRw are replies that
+// GetInfo already holds. Read and write flags are only set, never cleared.
+void fillFromFeatures(modMMC& mmc, const QString& id, const std::array<quint8, 16>& cdRead,
+                      const std::array<quint8, 16>& dvdMinusRw, DriveCapsRecord& caps)
+{
+    const auto removable = featureReply(mmc, id, 0x03);
+    const auto multiRead = featureReply(mmc, id, 0x1D);
+    const auto dvdRead = featureReply(mmc, id, 0x1F);
+    const auto trackAtOnce = featureReply(mmc, id, 0x2D);
+    const auto mastering = featureReply(mmc, id, 0x2E);
+
+    auto set = [](bool& flag, bool condition) {
+        if (condition)
+            flag = true;
+    };
+    if (hasFeature(removable, 0x03)) {
+        caps.lockable = removable[12] & 1;
+        caps.loadingMechanism = removable[12] >> 5;
+    }
+
+    set(caps.cdrRead, hasFeature(multiRead, 0x1D));
+    set(caps.cdrwRead, hasFeature(multiRead, 0x1D));
+    // The CD Read feature covers all types of CD blocks; C2 pointers have a bit of their own.
+    if (hasFeature(cdRead, 0x1E)) {
+        caps.cddaCommands = true;
+        caps.mode2Form1 = true;
+        caps.mode2Form2 = true;
+        set(caps.c2Pointers, cdRead[12] & 0x02);
+    }
+    // Bit 0 marks a DVD Multi reader, which also takes DVD-R and DVD-RAM.
+    if (hasFeature(dvdRead, 0x1F)) {
+        caps.dvdromRead = true;
+        set(caps.dvdrRead, dvdRead[12] & 0x01);
+        set(caps.dvdramRead, dvdRead[12] & 0x01);
+    }
+
+    // The three write features agree on bit 2 for test writing and bit 6 for underrun protection.
+    auto setCommon = [&](quint8 flags) {
+        set(caps.testWrite, flags & 0x04);
+        set(caps.bufferUnderrunProtection, flags & 0x40);
+    };
+    if (hasFeature(trackAtOnce, 0x2D)) {
+        caps.cdrWrite = true;
+        caps.trackAtOnce = true;
+        set(caps.cdrwWrite, trackAtOnce[12] & 0x02);
+        set(caps.trackAtOnceTest, trackAtOnce[12] & 0x04);
+        setCommon(trackAtOnce[12]);
+    }
+    // The raw bit of this feature does not tell raw16 from raw96, so neither is derived from it.
+    if (hasFeature(mastering, 0x2E)) {
+        caps.cdrWrite = true;
+        set(caps.cdrwWrite, mastering[12] & 0x02);
+        set(caps.sessionAtOnce, mastering[12] & 0x20);
+        set(caps.sessionAtOnceTest, (mastering[12] & 0x24) == 0x24);
+        setCommon(mastering[12]);
+    }
+    if (hasFeature(dvdMinusRw, 0x2F)) {
+        caps.dvdrWrite = true;
+        setCommon(dvdMinusRw[12]);
+    }
 }
 
 } // namespace
@@ -55,7 +134,8 @@
 }
 
 // True means that the drive's address was found; the outcome of the later queries does not change
-// the result.
+// the result. Without a usable capabilities record the flags come from the drive's features, while
+// the maximum read speed and the buffer size stay 0.
 bool VX_DriveInfo::GetInfo(const QString& id)
 {
     clsCDROM& t = mmc_.transport();
@@ -90,7 +170,10 @@
     const auto dvdPlusRDl = featureReply(mmc_, id, 0x3B);
     const auto mrw = featureReply(mmc_, id, 0x28);
 
-    const DriveCapsRecord caps = mmc_.GetDriveCapabilities(id);
+    DriveCapsRecord caps = mmc_.GetDriveCapabilities(id);
+    // A record with content is left alone, so the features never add to what the page says.
+    if (isEmptyRecord(caps))
+        fillFromFeatures(mmc_, id, cdRead, dvdMinusRw, caps);
     analogAudio_ = caps.analogAudio;
     bufferSizeKB_ = caps.bufferSizeKB;
     jitterCorrection_ = caps.streamAccurate;
@@ -124,12 +207,11 @@
     // The reply has an 8-byte header and a 4-byte descriptor head, so byte 12 is the first byte of
     // the feature's own data.
     add(readCaps_, cdRead[12] & 1, ReadCdText);
-    // Byte 9 is the low byte of the feature code. A reply of the header alone leaves it zero, and
-    // the bit stays clear.
-    add(readCaps_, dvdPlusRw[9] == 0x2A, ReadDvdPlusRwFeature);
-    add(readCaps_, dvdPlusR[9] == 0x2B, ReadDvdPlusRFeature);
-    add(readCaps_, dvdPlusRDl[9] == 0x3B, ReadDvdPlusRDlFeature);
-    add(readCaps_, mrw[9] == 0x28, ReadMrwFeature);
+    // These bits record only that the drive described the feature.
+    add(readCaps_, hasFeature(dvdPlusRw, 0x2A), ReadDvdPlusRwFeature);
+    add(readCaps_, hasFeature(dvdPlusR, 0x2B), ReadDvdPlusRFeature);
+    add(readCaps_, hasFeature(dvdPlusRDl, 0x3B), ReadDvdPlusRDlFeature);
+    add(readCaps_, hasFeature(mrw, 0x28), ReadMrwFeature);
 
     writeCaps_ = 0;
     add(writeCaps_, caps.cdrWrite, WriteCdR);
